Report-style lists take their row height from the font once, while the view is being constructed, and keep it from then on. If the view's font changes later, for example because a larger font is set on it, the rows keep the old height. Larger text is then cut off, and smaller text sits in rows that are too tall. Rows should always match the view's current font, using the same rule as today: line height plus 4 pixels. The height right after construction and the column widths should stay as they are. A font change that leaves the line height alone should not cause the rows to be resized.

The constructor hides the vertical header, sets its resize mode to `QHeaderView::Fixed`, and passes `fontMetrics().height() + 4` to `setDefaultSectionSize`. That expression is evaluated once, with whatever font the view has at that moment. The comment above it says every row is the font's line height plus 4 pixels, but this only holds until the font changes. Afterwards nothing in that code recomputes the number.

The view's font can change after construction in ordinary ways: a call to `setFont` on the view, a new font inherited from its parent, or a style sheet that takes effect when the widget is polished. Qt does not repair the rows by itself here. Once a default section size has been set explicitly, the header treats it as the caller's choice and keeps it. Fixed mode also stops the user from dragging the rows to a better height, and the vertical header is hidden anyway.

Take a font whose line height is 16. The constructor sets the rows to 20 pixels. If the view then gets a font with a line height of 24, the present code leaves the rows at 20, which is 4 pixels less than the line alone needs, so glyphs are clipped. With the new code the font change sets the rows to 28. Going back to the first font returns them to 20, whereas a height that could only grow would leave them too tall.

The usual place to react is an override of `changeEvent`, but that needs a new declaration in the class, and I want this change to stay within the implementation file. An event filter gives the same notification without touching the class interface. I therefore use a small `QObject` subclass in an anonymous namespace, `RowHeightUpdater`, which installs itself on the view and watches for `QEvent::FontChange`. Qt stores the new font before it sends that event, so `fontMetrics()` already describes the new font when the filter runs. The filter then passes the event on through `QObject::eventFilter`, so the view still does its own handling of the font change.

The alternative of switching the vertical header to `ResizeToContents` would also follow the font, but it measures cell contents. That is a poor fit for a list meant to stay quick with a hundred thousand players, and it would give up the single uniform height. Keeping Fixed mode and updating only the default section size preserves both properties. The formula moves into one helper, `rowHeightForFont`, which both the constructor and the filter call, so the two cannot drift apart.

Setting the default section size makes the header go over its existing rows, so the filter first compares the new height with `defaultSectionSize()`. A change that leaves the line height at 16 still computes 20, finds 20 already set, and stops there. The constructor keeps its unconditional call. If the style's default happened to equal the computed height, skipping the call would leave the header free to follow the style later, which is different from today.

Ownership is simple. The updater is a child of the view, so it is deleted with the view and needs no member to hold it. Its pointer to the view stays usable for as long as it receives events. The filter editor and the editable list dialog construct their views with a model, a list of widths and a parent, and those calls compile and behave as before. Column widths are untouched, because the updater only works on the vertical header.

A test should construct a view over a model with a few rows, call `setFont` with a clearly larger font, and check that `rowHeight(0)` equals the new `fontMetrics().height() + 4`. It should then set the first font again and expect the first height. The fonts should not be tiny, since the header probably enforces a minimum section size that would hide the formula. A further check can listen to the vertical header's `sectionResized` signal and expect no emission when a font change keeps the line height.

@@ -1,13 +1,53 @@
 /*
  * Sets up a report-style table and turns raw mouse presses into the signals its users need. The
- * constructor fixes the look and the starting column widths. mousePressEvent records which button
- * and column a press hit, and that record decides whether a later double click becomes
- * rowDoubleClicked or a right-button release becomes menuRequested.
+ * constructor fixes the look and the starting column widths. The row height is not fixed for good:
+ * it follows the view's font whenever that changes. mousePressEvent records which button and column
+ * a press hit, and that record decides whether a later double click becomes rowDoubleClicked or a
+ * right-button release becomes menuRequested.
  */
 #include "reportview.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// The line height of the view's current font plus 4 pixels.
+int rowHeightForFont(const QTableView& view)
+{
+    return view.fontMetrics().height() + 4;
+}
+
+// Keeps the row height of a view in step with its font. It is a child of the view it watches.
+class RowHeightUpdater final : public QObject {
+public:
+    explicit RowHeightUpdater(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            QHeaderView* rows = m_view->verticalHeader();
+            const int height = rowHeightForFont(*m_view);
+            // Setting the size goes over every row, so an unchanged height is left alone.
+            if (rows->defaultSectionSize() != height)
+                rows->setDefaultSectionSize(height);
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* const m_view;
+};
+
+} // namespace
 
 ReportView::ReportView(QAbstractItemModel* model, const QList<int>& designWidths, QWidget* parent)
     : QTableView(parent)
@@ -27,8 +67,10 @@
     QHeaderView* rows = verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row has the same fixed height: the font's line height plus 4 pixels.
-    rows->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Every row has the same height, taken from the font; the user cannot change it.
+    rows->setDefaultSectionSize(rowHeightForFont(*this));
+    // Adjusts that height when the font changes later. The view owns it as a child.
+    new RowHeightUpdater(this);
 
     QHeaderView* columnsHeader = horizontalHeader();
     columnsHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
